The progress bar on a terminal has a fixed size and takes no account of the window. In a narrow window or split pane the line wraps, so a redraw no longer covers the bar before it and the screen fills with fragments. Even in a wide window, a task that goes from an unknown amount to a percent leaves a stray dot behind the number.

Fit the bar to the current terminal width, shrinking it first, then leaving it out, then the task name, so that the amount remains. Where there is room, keep today's 30-place bar. JSON events and plain lines must not change.

The terminal branch of `progress` always builds a bar with `width` set to 30. In front of it stands the task label, padded to 9 columns, and a space. After the closing bracket comes either a space and a three-digit number with a percent sign, or three spaces and three dots. With a label of at most 9 columns that makes 47 columns for a known percent and 48 for an unknown one. Nothing in this branch asks how wide the terminal is.

The redraw depends on the carriage return, which moves the cursor to the start of the current row and not to the start of the text. Once a line has wrapped, the cursor is on the second row, so the next bar starts there and the first row keeps its old content. Each change of the whole percent can then push another fragment up the screen. A transfer reporting many percent values would do this many times over.

Take a 40-column pane and a percent of 41.2. The present lines fill `lround(0.412 * 30)`, which is 12 places, and write 47 columns, so 7 of them land on the next row. The following bar begins on that second row and wraps again. What the user sees is a pile of broken bars instead of one moving bar.

The second problem needs no narrow window. The unknown form is one column wider than the known form, and nothing erases the difference. If a search reports -1 and then 5, the second line ends one column earlier, and the last dot of the first line stays visible directly after the percent sign. It stays until the line is finished, because every later known percent has the same width.

Both problems come from the same gap: the code that draws a line knows neither the space it has nor the space the last line took. I therefore want one helper, `barLine`, that composes the text for a given number of columns, and a second one, `terminalColumns`, that asks the terminal with `TIOCGWINSZ`. The drawing branch then only decides what to draw and what it must cover.

I read the width at every drawing instead of once in the constructor. A window can be resized while a long download runs, and a stored value would be wrong from that moment on. The cost is one `ioctl` per drawn bar, and repeats of the same whole percent return before that point, so it is at most one call for each visible change. It also needs no new member in the class.

Some terminals, and pseudo-terminals whose size nobody has set, answer with zero columns or fail the call. For those I assume 80 columns. This gives the same 30-place bar as today for a label of ordinary length, so anything that reads the output of such a terminal still finds the familiar line.

The order of giving things up follows what matters to the person watching. The places of the bar go first, because a bar of 21 places says nearly as much as one of 30. Under 5 places a bar says less than the number beside it, so it is left out and the unpadded label stands with the amount. If even that is too wide, only the amount remains. I leave the last column of the terminal free, because some terminals wrap as soon as it is written.

For the 40-column pane this leaves 39 columns. Subtracting 9 for the label, 5 for the amount and 4 for two spaces and two brackets gives 21 places. At 41.2 percent `lround(0.412 * 21)` fills 9 of them, and the line stays on one row. I always reserve 5 columns for the amount, the width of the unknown form, so the bar does not change its length when the percent becomes known.

Label width has to be measured in terminal columns, not in characters. The texts exist in Japanese too, where a character usually takes two columns, and `padToWidth` leaves a label alone when it is already wider than 9. `displayWidth` measures the padded label, so a label of 12 columns simply leaves 18 places in the same pane. A task name without a translation is shown as it came, and a long one is handled by the same arithmetic.

For the stray dot I considered appending an erase sequence to each bar, or making the two forms equally wide. Either would alter the bytes of ordinary bars that are fine today. Instead, when the same task already has an open bar, I compute the width of that bar from `barPercent_` and pad the new line to it. At 80 columns, going from -1 to 5 adds one space after the percent sign, which covers the dot, while going from 5 to 6 adds nothing.

On a narrow terminal the reduced forms are always padded to the available columns. This also covers remains of a longer bar on the same row after the window has been made smaller. What I cannot repair is a terminal that reflows the old line onto two rows during the resize: the row above keeps its fragment, but later bars fit again.

The rounding rule for the shown number is currently written out four times as a floor, twice with -1 for an unknown amount. Since `barLine` needs it as well, I move it into `shownPercent` and let `progress` compute `whole` once for its three forms. The plain-line step becomes `whole / 10`, which equals the present `int(clamped) / 10` for any value from 0 to 100: 37 and 39 still give 3, and 40 gives 4. The fill of the bar keeps using the unrounded percent, so 99.9 still shows 99 beside a full bar.

A test should run against a pseudo-terminal with a set window size. At 80 columns it should pin the 30-place bar and the single covering space after an unknown amount. At 40 columns it should check that no drawn line measures more than 39 columns, for both known and unknown amounts, and at about 20 columns that the brackets are gone while the percent remains. A size of zero should give the same lines as 80 columns. For JSON events and for a redirected error stream, the output for 37, 39 and 40 should match what it is today.

@@ -7,7 +7,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quenta {
@@ -21,6 +23,19 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+// The columns of the terminal behind the stream. A terminal that gives no size counts as 80 columns
+// wide.
+int terminalColumns(FILE *stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+// The percent as every form of progress gives it: rounded down, so 99.9 shows 99 and 100 appears
+// only at the end; -1 when the amount is unknown.
+int shownPercent(double percent) {
+    return percent < 0 ? -1 : int(std::floor(percent));
 }
 // The task's name in the user's language; the JSON events keep the plain name.
 QString taskLabel(const QString &task) {
@@ -33,10 +48,56 @@
         return cliText("quenta.task.transfer");
     return task;
 }
+
+// Labels are padded to this many columns, so that the bars of different tasks start alike.
+constexpr int labelColumns = 9;
+// The widest amount beside a bar, which is the one for an unknown percent.
+constexpr int amountColumns = 5;
+// The places between the brackets: 30 where there is room, fewer on a narrow terminal. With less
+// than 5 the bar would say less than the number beside it and is left out.
+constexpr int fullBarPlaces = 30;
+constexpr int leastBarPlaces = 5;
+
+// The bar itself: filled from the left for a known percent, dots for an unknown one.
+QString barPlaces(double percent, int places) {
+    if (percent < 0)
+        return QStringLiteral("[%1]").arg(QString(places, QLatin1Char('.')));
+    // At 50 percent 15 of 30 places are filled.
+    const int filled = int(std::lround(percent / 100.0 * places));
+    return QStringLiteral("[%1%2]")
+        .arg(QString(filled, QLatin1Char('#')), QString(places - filled, QLatin1Char(' ')));
+}
+// The amount beside the bar, right-aligned so that it does not move as the number grows.
+QString barAmount(double percent) {
+    if (percent < 0)
+        return QStringLiteral("  ...");
+    return QStringLiteral("%1%").arg(shownPercent(percent), 3);
+}
+// The line that shows a task's progress in the given columns. What does not fit is given up in
+// this order: places of the bar, the whole bar, the label. The amount always stays.
+QString barLine(const QString &label, double percent, int columns) {
+    const QString padded = padToWidth(label, labelColumns);
+    const QString amount = barAmount(percent);
+    // The 4 columns are the two brackets and the spaces on both sides of the bar.
+    const int room = columns - displayWidth(padded) - amountColumns - 4;
+    if (room >= fullBarPlaces)
+        return QStringLiteral("%1 %2 %3").arg(padded, barPlaces(percent, fullBarPlaces), amount);
+    QString line;
+    if (room >= leastBarPlaces) {
+        line = QStringLiteral("%1 %2 %3").arg(padded, barPlaces(percent, room), amount);
+    } else {
+        line = QStringLiteral("%1 %2").arg(label, amount);
+        if (displayWidth(line) > columns)
+            line = amount;
+    }
+    // A narrow line fills its columns, which covers a longer bar from before a resize.
+    return padToWidth(line, columns);
+}
 } // namespace
 
 // Only the error stream is tested for a terminal, since the progress bar is drawn there;
-// redirecting the results does not turn the bar off.
+// redirecting the results does not turn the bar off. The terminal's width is not kept here: it is
+// read for each bar, because a window can be resized while a task runs.
 CliOutput::CliOutput(bool json, FILE *out, FILE *err)
     : json_(json), out_(out), err_(err), errTty_(isatty(fileno(err)) == 1) {}
 
@@ -97,13 +158,13 @@
     writeLine(err_, QStringLiteral("quenta: ") + text);
 }
 
-// Reports in one of three forms: JSON events, a bar redrawn in place on a terminal, or plain
-// lines. Each form drops repeats, so callers may report as often as they like. A negative percent
-// means the amount is unknown.
+// Reports in one of three forms: JSON events, a bar fitted to the terminal and redrawn in place,
+// or plain lines. Each form drops repeats, so callers may report as often as they like. A negative
+// percent means the amount is unknown.
 void CliOutput::progress(const QString &task, double percent) {
     const double clamped = percent < 0 ? -1.0 : std::min(100.0, percent);
+    const int whole = shownPercent(clamped);
     if (jsonEvents()) {
-        const int whole = clamped < 0 ? -1 : int(std::floor(clamped));
         // 41.2 and 41.9 both round down to 41 and make one event.
         if (task == lastTask_ && whole == lastJsonPercent_)
             return;
@@ -118,37 +179,32 @@
         return;
     }
     if (errTty_) {
-        const int whole = clamped < 0 ? -1 : int(std::floor(clamped));
         if (barTask_ == task && whole == barPercent_)
             return;
-        // Another task's bar is finished first, so its last state stays on screen and the new bar
-        // starts on a fresh line.
-        if (barTask_ != task)
+        const QString label = taskLabel(task);
+        // The last column stays free, since some terminals wrap as soon as it is written.
+        const int columns = terminalColumns(err_) - 1;
+        int covered = 0;
+        if (barTask_ == task) {
+            // The bar for an unknown amount is wider than one with a number, so the new line must
+            // reach as far as the one it replaces.
+            covered = displayWidth(barLine(label, barPercent_, columns));
+        } else {
+            // Another task's bar is finished first, so its last state stays on screen and the new
+            // bar starts on a fresh line.
             endBarLine();
+        }
         barTask_ = task;
         barPercent_ = whole;
-        constexpr int width = 30;
-        QString bar;
-        if (clamped < 0) {
-            bar = QStringLiteral("[%1]   ...").arg(QString(width, QLatin1Char('.')));
-        } else {
-            // At 50 percent 15 of the 30 places are filled. The number beside the bar is rounded
-            // down, so 99.9 shows 99 and 100 appears only at the end.
-            const int filled = int(std::lround(clamped / 100.0 * width));
-            bar = QStringLiteral("[%1%2] %3%")
-                      .arg(QString(filled, QLatin1Char('#')),
-                           QString(width - filled, QLatin1Char(' ')))
-                      .arg(int(std::floor(clamped)), 3);
-        }
         // The carriage return draws over the previous bar; no line break follows until endBarLine.
-        const QByteArray line =
-            (QStringLiteral("\r%1 %2").arg(padToWidth(taskLabel(task), 9), bar)).toUtf8();
+        const QString bar = padToWidth(barLine(label, clamped, columns), covered);
+        const QByteArray line = QStringLiteral("\r%1").arg(bar).toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), err_);
         std::fflush(err_);
         return;
     }
     // Plain lines: one per step of 10 percent, so a log stays short.
-    const int step = clamped < 0 ? -1 : int(clamped) / 10;
+    const int step = whole < 0 ? -1 : whole / 10;
     // 37 gives step 3 and 39 gives step 3 again, so the second is dropped; 40 opens step 4. The
     // printed number is the real percent, not the step.
     if (task == lastTask_ && step == lastStep_)
@@ -158,9 +214,7 @@
     if (clamped < 0)
         writeLine(err_, cliText("quenta.progress.working").arg(taskLabel(task)));
     else
-        writeLine(
-            err_,
-            cliText("quenta.progress.percent").arg(taskLabel(task)).arg(int(std::floor(clamped))));
+        writeLine(err_, cliText("quenta.progress.percent").arg(taskLabel(task)).arg(whole));
 }
 
 void CliOutput::progressDone(const QString &task) {
